A pane factory cannot safely change the pane class table while it runs. If it registers another class under its own name, or removes that name, the function being executed can be destroyed before it returns. Running out of memory also leaves bad state: a replacement can lose the old class, and the host can hold a task-pane item that the manager does not list.

Let a factory register, replace or remove classes during its own call, and still deliver its pane. Running out of memory in our own code must leave registrations and the item list consistent. Ordinary registration, lookup and connecting must work as today.

The table behind PaneClasses() stores each TAddinTaskPaneClass by value, as the value type of a QHash. CreateTaskPane looks the name up with constFind and calls (*found)() directly, so the std::function being executed is the one inside the hash. Nothing else keeps it alive during the call. That is fine as long as the factory only builds a pane, but a factory is arbitrary code and may call RegisterTaskPaneClass itself, for example to swap a first-use class for a lighter one.

Take a factory registered as "TadxExcelTaskPane1" whose closure captures a QString, and which registers another class under that same name before it reads the string. Today take moves the running function out of the hash and returns it. If the factory ignores that result, the temporary is destroyed at the end of the statement, and the captured string goes with it. The next read of the string is undefined behaviour. Registering a different name is not safe either, because an insert may make the hash grow and relocate the stored function together with any captures kept inside it.

The simplest remedy is to copy the std::function out of the table in CreateTaskPane and run the copy. I decide against that because it changes what a stateful factory sees. A mutable lambda that counts its panes keeps its count today, since the same stored object runs each time; with a copy per call, every call would start from the stored count. A shared_ptr to the function solves the lifetime problem and still runs the same object, so the hash holds a TPaneClassRef instead.

CreateTaskPane then takes its own reference with value(iName) and calls through it. An unknown name gives a null reference and therefore nullptr, as now. An empty function needs no separate check, because RegisterTaskPaneClass only makes a reference when iClass is non-empty, so no empty class reaches the table.

RegisterTaskPaneClass has to return the previous class as a plain std::function, and this is where shared ownership needs care. If CreateTaskPane is running that class, moving the function out would hand the closure to the caller, who could destroy it, and the original problem would be back. A use_count above 1 tells me that a call is in progress, and in that case the caller gets a copy. Otherwise the table holds the single reference and moving is safe and cheap. The object model is single-threaded, so use_count is a reliable test here.

With the example above, the new lines behave as follows. While the factory runs there are two references, one in the table and one in CreateTaskPane. The nested registration copies the old class for its result and swaps the new one into the table. The old closure, string included, lives on until the factory returns its pane. The next CreateTaskPane for "TadxExcelTaskPane1" uses the new class. If the factory removes its name instead, its own pane still comes back and the next lookup gives nullptr.

The same function has a second weakness. It takes the old class out first and inserts the new one afterwards, so if insert throws for lack of memory, the name is left with no class and the previous one is lost during unwinding. I put the allocation of the new reference and any copy of the old class ahead of the change to an existing entry. What remains for a known name is a pointer swap or an erase, so a failed replacement leaves the old class registered.

Connect has a similar gap between the host's state and ours. It calls AddTaskPaneItem and only then lets push_back grow FItems. With two designs and a vector that starts without capacity, the second push_back typically has to reallocate. If that fails, the host has two items while FItems holds one, so Item(1) gives null for an item that exists. The manager promises that what was added stays listed when a later item throws, and this case breaks that promise.

I therefore build the settings for every design first, then reserve room in FItems, and only then clear the list and start adding. After that, storing a returned pointer needs no allocation. An exception from the host's AddTaskPaneItem can still happen between two items, and then the items already accepted remain listed. The alternative of removing items again after a failure is not available, because the site offers no call for it.

One difference follows from this order. If memory runs out while the settings are built or the room is reserved, the list from an earlier Connect stays in place, whereas today it is already cleared by then. I think that is the better result, since no new item has reached the host at that point. The clear itself has to stay, because a second Connect must still replace the old entries so that Item(0) gives a new one.

For ordinary callers the results stay the same. The filter and object panes register under their names as before, and the test guard that puts a previous class back still receives a callable function. The one subtle point is that a class replaced during its own call is given back as a copy, so any state it changes afterwards is not reflected in that copy.

A test should register a factory with captured state that replaces its own name, discards the result, then reads the capture and returns a pane. It should check that this pane arrives and that the next call uses the replacement. A second case should remove the name from inside the factory and expect nullptr afterwards. A third should call a mutable factory twice and see its state carried over. For Connect, a site that throws on the second item should leave Count() at 1, with Item(0) as the accepted item.

@@ -2,7 +2,8 @@
  * Keeps a table of pane factories by name and describes the two task-pane items that use them. The
  * manager's constructor sets up the designs, Connect turns each into an item of the host, and the
  * host later calls the item's factory, which looks the name up in the table. A class therefore has
- * to be registered before the host makes its first instance, not before Connect.
+ * to be registered before the host makes its first instance, not before Connect. A factory may
+ * itself register, replace or remove classes while it runs, the one under its own name included.
  */
 #include "excel/TypeTaskPane.h"
 
@@ -10,13 +11,20 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The table shares each class with the call that is running it, so the function outlives its
+// entry when the factory replaces or removes its own name.
+using TPaneClassRef = std::shared_ptr<TAddinTaskPaneClass>;
 
 // A static inside the function is built on first use, so a class can be registered even while
 // other static objects are being initialised.
-QHash<QString, TAddinTaskPaneClass> &PaneClasses()
+QHash<QString, TPaneClassRef> &PaneClasses()
 {
-    static QHash<QString, TAddinTaskPaneClass> classes;
+    static QHash<QString, TPaneClassRef> classes;
     return classes;
 }
 
@@ -35,18 +43,38 @@
 
 TAddinTaskPaneClass RegisterTaskPaneClass(const QString &iName, TAddinTaskPaneClass iClass)
 {
-    // take removes the old entry and returns it, or an empty function when there was none. An
-    // empty iClass then simply leaves the name removed.
-    TAddinTaskPaneClass previous = PaneClasses().take(iName);
+    // An empty iClass makes no reference, so the table never holds an empty function.
+    TPaneClassRef added;
     if (iClass)
-        PaneClasses().insert(iName, std::move(iClass));
+        added = std::make_shared<TAddinTaskPaneClass>(std::move(iClass));
+    auto &classes = PaneClasses();
+    const auto found = classes.find(iName);
+    if (found == classes.end()) {
+        if (added)
+            classes.insert(iName, added);
+        return {};
+    }
+    // A second reference means that CreateTaskPane is running the old class. The caller then gets
+    // a copy, since it may destroy what it is given. The copy can throw, so it comes before the
+    // entry changes.
+    TAddinTaskPaneClass previous;
+    if (found->use_count() > 1)
+        previous = **found;
+    else
+        previous = std::move(**found);
+    if (added)
+        found->swap(added);
+    else
+        classes.erase(found);
     return previous;
 }
 
 TAddinTaskPane *CreateTaskPane(const QString &iName)
 {
-    const auto found = PaneClasses().constFind(iName);
-    return found != PaneClasses().cend() && *found ? (*found)() : nullptr;
+    // This reference keeps the class alive until its factory returns, whatever the factory does
+    // to the table.
+    const TPaneClassRef running = PaneClasses().value(iName);
+    return running ? (*running)() : nullptr;
 }
 
 TTaskPaneManager::TTaskPaneManager()
@@ -69,9 +97,10 @@
 // own copy of the name, since the host calls it after the loop has ended.
 void TTaskPaneManager::Connect(IAddinSite *iSite)
 {
-    // Without this, a second Connect would append its items after the old ones and Item(0) would
-    // still give an old one.
-    FItems.clear();
+    // The settings are built and room in FItems is reserved before the host gets the first item.
+    // Running out of memory here then cannot leave the host with an item that FItems lacks.
+    std::vector<TTaskPaneItemSettings> allSettings;
+    allSettings.reserve(FDesigns.size());
     for (const TTaskPaneItemDesign &design : FDesigns) {
         TTaskPaneItemSettings settings;
         settings.PaneClassName = design.PaneClassName;
@@ -83,8 +112,14 @@
         settings.Enabled = design.Enabled;
         settings.AlwaysShowHeader = design.AlwaysShowHeader;
         settings.AllowDragging = design.AllowDragging;
+        allSettings.push_back(std::move(settings));
+    }
+    FItems.reserve(allSettings.size());
+    // Without this, a second Connect would append its items after the old ones and Item(0) would
+    // still give an old one.
+    FItems.clear();
+    for (const TTaskPaneItemSettings &settings : allSettings)
         FItems.push_back(iSite->AddTaskPaneItem(settings));
-    }
 }
 
 ITaskPaneItem *TTaskPaneManager::Item(int iIndex) const
